The waits in the script trial tests cost more than they need to. Each check of whether a process has ended goes through a file stream and copies all of its stat file, although only the state near the start counts, and polling repeats that check. In the background child test, the script also starts a `sleep` every 10 ms until the child's number is there. Make both waits cheaper, with the same answers and checks.

`hasEnded` is a condition that the tests poll. `eventually` asks its condition again after a pause of one millisecond, and `ScriptTrial::stop` gives a child that ignores TERM two seconds before it is killed, so one wait can ask many times. Each call currently builds the path, lets `contentsOf` open an `ifstream`, copies the whole stat line into a string character by character, and then searches that string for `") Z "`. The state stands directly after the parenthesised name, so the rest of the line is copied for nothing.

I replace this with a single `::open`, `::read` and `::close` and a 128-byte buffer on the stack. That is ample for the process number, the name and the state, because the kernel keeps process names short. The answers stay as they are. For a line beginning `4711 (sleep) S 1`, both forms find no `") Z "` and return false; for `4711 (sleep) Z 1`, both return true. When the process is gone, the stream yields an empty string and the answer is true today; now a failed open or an empty or failed read gives true as well. The descriptor is opened with `O_CLOEXEC`, so a script that is started meanwhile does not inherit it. A pidfd would avoid polling altogether, but it needs a newer kernel and would change how the tests wait, which is too much for this purpose.

The other waste is in the script of `ABackgroundChildOfAScriptThatEndedByItselfIsLeftAlone`. It tests `[ ! -s number ]` in a loop and starts a `sleep 0.01` process each time the file is still empty. If the child writes its number just after the first look, the script still sleeps out its 10 ms before it looks again. With a FIFO at the same path, `cat` blocks until the child opens the other end, passes the number on as soon as it is written, and ends when the child closes its end. For a child 4711, the output is `4711` and a line break in both forms, so `writtenProcess` reads the same number.

Printing `$!` from the outer script would need no file at all, but it would lose an ordering that the test needs: the child sets its USR1 trap before it writes `$$`, so a number that has arrived proves that the trap is in place. Without that, the signal could end the child before it can answer. The FIFO keeps this order. I create it from the test with `::mkfifo` and assert that this succeeds, so the script starts no extra program and a failure shows up at its cause. The child's own `sleep 0.05` loop stays, since it keeps the child alive until the signal comes.

No new case is needed, because the existing expectations already pin the behaviour down: the run ends as `Exited`, `kill` with `SIGUSR1` returns 0 after the trial is gone, and the answer file reads `alive`. `<array>`, `<string_view>` and the declaration of `mkfifo` already come in through the test support headers, so the includes can stay as they are.

@@ -43,11 +43,24 @@
 namespace orvane::test {
 namespace {
 
-// Reads /proc/<pid>/stat: empty contents count as a process that is gone, and ') Z ' after the
-// parenthesised name is the zombie state, a process that has exited but is not yet reaped.
+// Reads the start of /proc/<pid>/stat: one that cannot be opened or read counts as a process that
+// is gone, and ') Z ' after the parenthesised name is the zombie state, a process that has exited
+// but is not yet reaped. Polled while tests wait, so it makes do with one read and no stream.
 bool hasEnded(pid_t process) {
-    const std::string words = contentsOf("/proc/" + std::to_string(process) + "/stat");
-    return words.empty() || words.find(") Z ") != std::string::npos;
+    // Enough for the number, the name and the state, which come first; the kernel keeps names short.
+    constexpr std::size_t BytesToState = 128;
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return true;
+    }
+    std::array<char, BytesToState> words{};
+    const ssize_t size = ::read(file, words.data(), words.size());
+    ::close(file);
+    if (size <= 0) {
+        return true;
+    }
+    return std::string_view(words.data(), static_cast<std::size_t>(size)).find(") Z ") != std::string_view::npos;
 }
 
 /// What this process hands down to those it starts, in one way that they should not see.
@@ -318,10 +331,13 @@
 TEST_F(ScriptTrialTest, ABackgroundChildOfAScriptThatEndedByItselfIsLeftAlone) {
     const std::string answer = folder("/answer");
     const std::string number = folder("/number");
-    // The background shell writes its pid to number and, on USR1, writes alive to answer and
-    // exits; the script waits for the pid file, prints the number and ends by itself.
+    // A FIFO, so that the script sleeps in cat until the number comes instead of looking for it
+    // again and again.
+    ASSERT_EQ(::mkfifo(number.c_str(), 0600), 0);
+    // The background shell sets its trap, then writes its pid to number and, on USR1, writes alive
+    // to answer and exits; the script prints the number once it is written and ends by itself.
     begin("sh -c 'trap \"echo alive >" + answer + "; exit\" USR1; echo $$ >" + number + "; while :; do sleep 0.05; done' &\n" +
-          "while [ ! -s " + number + " ]; do sleep 0.01; done; cat " + number + "\n");
+          "cat " + number + "\n");
     const pid_t child = writtenProcess();
     ASSERT_GT(child, 1);
     ASSERT_TRUE(ends());
